The reference file test has a case called "passes together", but only one set of key lists reads the reference in it, one pass after another on the test's own thread. Nothing exercises two readers at once, and the mode for passes over parts of one file, where the document is locked and listings are not shared, is not tested. Please have the test run later passes of two readers at the same time, in both modes. It should check that names and values still match the file's own, and how often each section it already counts is listed.

The test sets up its sharing case by calling `Sections()` and `ShareListings()`, then makes a single `ReferenceKeys` with a share of 2 and loops over three passes on the test's own thread. The share of 2 only tells that object how much memory it may use for kept lists. No second reader exists, so the case named "passes together" never has two passes together. What it covers is the shared-listing path used by one caller.

That matters because `ReferenceFile` promises something specific for concurrent use. Once listings are shared or `LockDocument()` has been called, its document is reached under a lock, because the document's lookups keep caches of their own. A missing lock around a value lookup would pass the present loop every time. The second mode, for passes over parts of one file, is not entered here at all, since the setup only chooses between sharing and nothing.

I make `share` mean what its comment suggests: the number of readers at once, each with its own `ReferenceKeys`. The case list then describes all three modes with the fields it already has. One reader without sharing is the plain mode, two with sharing is the shared mode, and two without sharing is the locked mode, for which the setup calls `LockDocument()`. A separate flag for locking would allow combinations that mean nothing to this test, such as two concurrent readers with neither protection.

Each reader also needs its own handle on `/l/same.lng`, the file that gives the expected answers. The present code opens that file once, which is fine for one thread. Two threads using one handle would race inside the test itself, and a failure would say nothing about the reference. The store allows `Open` and file operations from passes that run together, and it records events under its own mutex, so separate handles are enough. The reference stays a single object, which is the thing under test.

I considered a separate threaded test, but it would need the same comparison of sections, keys, repeats and values, either copied or moved into a helper. Turning the pass loop into a lambda that takes the reader and the pass number keeps the comparison in one place, so all the modes are held to the same checks. The lambda returns void, so the existing `ASSERT_EQ` still works in it. A fatal failure now ends only the lambda, so I wrap the first passes in `ASSERT_NO_FATAL_FAILURE` to stop the test before any thread starts.

The delicate point is the listing counts. If both readers started their first pass at once, they might both ask for a small section before either had published its listing. Whether that gives one listing or two depends on details of `ListKeys` that I would still have to check, and a count that hangs on scheduling makes a flaky test. So the first passes run in turn on the test's thread and passes 1 and 2 run on threads, one thread per reader. The overlap still reaches the document, because the long section is listed again in each pass and its sampled values are probably looked up there too. In the locked mode, the small sections' values go through the document as well.

With the present lines, the sharing case expects one `keys /l/custom.lng [A]` event and three for `[Long]`, from one reader's three passes. With two readers, `[A]` must still be listed once when listings are shared, because the second reader copies the first one's listing. That is a stronger check than before, since a single reader could get the same count just by keeping its own list. `[Long]` is too large to keep or share, so two readers with three passes each give six events.

In the locked mode the same text gives different numbers. Nothing is shared, so each reader lists `[A]` and `[Rep]` once and keeps them, which gives two events per section, and `[Long]` again gives six. The one-reader case keeps its values of one, one and three. So the expectation for the small sections is one when shared and `c.share` otherwise, and for the long section it is three times `c.share`. The events are read only after all threads have joined, as the store asks.

Failure messages need some care, because a `SCOPED_TRACE` applies only to the thread that made it. The trace with the case name on the main thread would be lost in failures from the workers, so each worker sets it again. The trace inside the lambda names both the reader and the pass, since a pass number alone no longer identifies who failed. The check that repeats are known applies from pass 1 on, and it holds per reader because every reader has finished its own pass 0 by then.

The one-reader case now runs its later passes on a worker thread while the main thread waits. `ReferenceFile` states that passes handed from thread to thread need no lock, and starting and joining a thread provides the ordering, so this is legitimate use and not a race. The cost is more work: fifteen passes in total where there were six, each comparing the full long listing but sampling only some of its values. I find that acceptable for covering both concurrent modes.

@@ -1,6 +1,7 @@
 // The reference's key lists and values as pass after pass reads them: the
 // same as the file's own listing and values, whether a list was kept from
-// the pass before, shared by passes that run together, or listed again.
+// the pass before, shared by passes that run together, or listed again, and
+// whether the passes come one at a time or several run at once.
 #include "reconciler/reference_file.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "seam/string_list.h"
@@ -38,24 +40,35 @@
 TEST(ReferenceFileTest, EveryPassReadsTheListsAndValuesAsTheFileGivesThem) {
   struct Case {
     const char* name;
-    unsigned share;  // passes that keep lists at once
-    bool shared;     // the listings shared by passes that run together
+    unsigned share;  // readers at once, each keeping lists of its own
+    bool shared;     // the listings shared by them; if not, two lock the document
   };
-  for (const Case c : {Case{"one pass at a time", 1, false}, Case{"passes together", 2, true}}) {
+  for (const Case c : {Case{"one pass at a time", 1, false}, Case{"passes together", 2, true},
+                       Case{"passes over parts of one file", 2, false}}) {
     SCOPED_TRACE(c.name);
     FakeStore store;
     store.Put("/l/custom.lng", ReferenceText());
     store.Put("/l/same.lng", ReferenceText());
-    const std::unique_ptr<ProfileFile> same = store.Open("/l/same.lng");
     ReferenceFile reference(store.Open("/l/custom.lng"));
     if (c.shared) {
       reference.Sections();
       reference.ShareListings();
+    } else if (c.share > 1) {
+      reference.LockDocument();
     }
-    ReferenceKeys keys(reference, c.share);
+    // Each reader compares with a handle of its own: only the reference is
+    // reached by several threads.
+    std::vector<std::unique_ptr<ProfileFile>> files;
+    std::vector<std::unique_ptr<ReferenceKeys>> readers;
+    for (unsigned r = 0; r < c.share; ++r) {
+      files.push_back(store.Open("/l/same.lng"));
+      readers.push_back(std::make_unique<ReferenceKeys>(reference, c.share));
+    }
     const std::vector<bool> repeats = {false, true, true, false};
-    for (int pass = 0; pass < 3; ++pass) {
-      SCOPED_TRACE(pass);
+    const auto read_pass = [&](unsigned r, int pass) {
+      SCOPED_TRACE("reader " + std::to_string(r) + ", pass " + std::to_string(pass));
+      ProfileFile* const same = files[r].get();
+      ReferenceKeys& keys = *readers[r];
       const NameList& sections = keys.Sections();
       ASSERT_EQ(sections, same->ListSections());
       for (std::size_t i = 0; i < sections.size(); ++i) {
@@ -78,11 +91,26 @@
           EXPECT_EQ(value, read) << i << " " << k;
         }
       }
+    };
+    // The first passes come in turn, so that the listings counted below do
+    // not hang on which reader is ahead; the later ones run at once.
+    for (unsigned r = 0; r < c.share; ++r) {
+      ASSERT_NO_FATAL_FAILURE(read_pass(r, 0));
     }
-    // The small lists are listed once for every pass, the long one for each.
-    EXPECT_EQ(Count(store.events, "keys /l/custom.lng [A]"), 1u);
-    EXPECT_EQ(Count(store.events, "keys /l/custom.lng [Rep]"), 1u);
-    EXPECT_EQ(Count(store.events, "keys /l/custom.lng [Long]"), 3u);
+    std::vector<std::thread> threads;
+    for (unsigned r = 0; r < c.share; ++r) {
+      threads.emplace_back([&, r] {
+        SCOPED_TRACE(c.name);  // a trace holds for its own thread alone
+        for (int pass = 1; pass < 3; ++pass) read_pass(r, pass);
+      });
+    }
+    for (std::thread& thread : threads) thread.join();
+    // The small lists are listed once for every pass of a reader, and once
+    // for all readers when shared; the long one for each pass of each.
+    const std::size_t small_listings = c.shared ? 1 : c.share;
+    EXPECT_EQ(Count(store.events, "keys /l/custom.lng [A]"), small_listings);
+    EXPECT_EQ(Count(store.events, "keys /l/custom.lng [Rep]"), small_listings);
+    EXPECT_EQ(Count(store.events, "keys /l/custom.lng [Long]"), 3u * c.share);
   }
 }
 
